When the text box's background colour changes, its sample letter keeps the colour it was mixed to over the old background. A letter set to `transparent` over white therefore stays white when the inside turns black, although a browser would show nothing there. The scrollbar arrow and the button caption already follow their background.

Make the letter follow too, so that the sample stays true to the page. First painting and redrawing should share one rule for laying a colour over what is beneath. Opaque letters, and letters whose text browsers do not read as a colour, must keep their present colour.

The symptom sits in `DrawOver`, which runs for every row whose `liesOn` is the field that has just been painted. For a board row it takes the colour from `m_kept` and lays it over the new `beneath`. For the button caption it reads the document and lays that text over `beneath`. For `Surface::EditLetter` it only calls `ShowEditLetter`, and the comment says that a label only needs to show again over the new inside.

That comment holds for an opaque letter but not for a translucent one. The label holds a finished `QColor`, which `Show` has already mixed with the background of that moment. Showing the label again repeats the old mixture, because nothing in that branch looks at `beneath` at all.

The clearest example is a letter whose text is `transparent`. Over a white inside, `Show` gives the label white, which is correct because the letter disappears. If the background then becomes `#000000`, the present code fills the inside black and shows the label in white, so an invisible letter becomes the most visible thing in the box. With the new code the letter is laid over black and disappears again.

A partly translucent colour goes wrong less loudly. With `rgba(0, 0, 0, 0.2)` over white, each channel of the letter is about 204. When the background becomes `#640000`, the label stays at that light grey today. Laid again over the new colour it should be about 80 in red and 0 in green and blue, which is what a browser would draw.

The cause is that the painter has nothing left to mix again. `PaintRow` stores the value and the `read` colour in `m_kept` only inside its board case, so the letter's unmixed colour is lost once the label has its `QColor`. The first thing to change is therefore where the colour is kept: I move the store in front of the switch, so that any row with a `liesOn` keeps its colour, whatever surface it is on. `m_kept` already has room for each field, so this needs no new state.

I could then patch only the `EditLetter` branch with one more call to `Shown`. I do not like that, because the mixing rule would then be spelled out in three branches of `DrawOver` besides the one in `Show`, each with a slightly different choice of arguments. The board branch already has to pass an empty text to `Shown`, because that function wants a text even when the caller only has the kept colour. The omission for the letter is the kind of mistake that this layout invites.

So I give the unmixed colour a small type of its own in the anonymous namespace, `Ink`. It holds the `ColorValue` number and the optional browser reading. `Ink::Of` makes one from a text, and `Over` gives the colour to show over a given `beneath`: the composite when there is a reading, otherwise the plain number. This is the rule of `Shown`, with the text taken out of the mixing step. `ShownColor`, `ShownField` and `Show` then all go through it with the same results as before.

With that in place, `DrawOver` only has to decide which ink an element has, and it can hand the drawing to `PaintRow`. The switch over surfaces stays there, but it now selects a colour instead of repeating the drawing calls. First painting and redrawing then cannot drift apart, because the fill, the caption and the label are each drawn from one place.

The letter needs care before its first paint. Its entry in `m_kept` is then the default, with value 0 and no reading, and using that directly would turn the label black as soon as the background changed. Today it keeps whatever colour it has. When there is no kept reading I therefore take the number from `editLetter->TextColor()`. The same branch covers a letter painted through `Paint`, which passes `std::nullopt` as the reading, and a text such as `currentcolor`, which `CssColor::Read` leaves unread. In all of these cases the label keeps its colour.

An opaque colour that browsers do read takes the other path and still comes out the same. For `#336699` the alpha is 1, so laying it over any background gives 51, 102 and 153 again. `HoverLabel::SetTextColor` writes the colour only when it changes, so asking it for the same colour during a background redraw costs no extra style change. `ShowEditLetter` is still called afterwards, as it is now.

The caption keeps its present source: it is redrawn in the colour its field says in the document, not in the colour last painted. Switching it to `m_kept` would look more uniform, but a caption that was only previewed through `Paint` would then survive a redraw of the face, and that is a different result from today's. `PaintRow` will now store an entry for the caption as well, but `DrawOver` replaces it with the document's colour before using it. Link lines still return without drawing, as their branch does nothing today.

Because `DrawOver` now calls `PaintRow`, a redrawn element also redraws whatever lies on it, where today only the rows directly on the painted field are drawn again. Each row names at most one field beneath it, so no row is drawn twice in a pass, and the recursion ends as long as the rows form no cycle. I expect the real table to have only single layers, so this probably changes no picture, but it is the right behaviour if a second layer is ever added. `PaintRow` also writes back the entry that `DrawOver` has just read; `Ink` holds copies, so the reference to `read` never aliases the entry being assigned.

No declaration has to change. The signatures of `PaintRow` and `DrawOver` stay as they are, and `ArrowColor` still reads the arrow's entry, which is written with the same value as before. The file names `std::optional`, `std::string` and fixed-width integers directly in the new type, so I include their headers here instead of relying on what arrives through others.

A test should show a `transparent` letter over a white inside, change the background to black in the document, show the background, and expect the label's `TextColor()` to be black. A second should do the same with `rgba(0, 0, 0, 0.2)` and compare the label with `ShownColor` for the new background, which avoids fixing the rounding by hand. A third should paint the letter with a plain number, then paint the background, and expect the letter's colour unchanged. One more should change the background before the letter was ever painted and check that the label's starting colour survives, since that is the case a careless use of `m_kept` would break.

@@ -7,7 +7,10 @@
 #include "ui/toolkit/DrawingBoard.h"
 #include "ui/toolkit/HoverLabel.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace lumetrix {
 
@@ -36,18 +39,35 @@
     FillRects(board, color, {rects[0], rects[1], rects[2], rects[3]});
 }
 
-// The colour a sample shows for a colour text laid over `beneath`, a colour already shown.
-QColor Shown(const std::string& text, const std::optional<Contrast::Rgba>& read,
-             const QColor& beneath)
-{
-    if (!read)
-        return ToQColor(ColorValue::FromText(text));
-    const Contrast::Rgb below{static_cast<std::uint8_t>(beneath.red()),
-                              static_cast<std::uint8_t>(beneath.green()),
-                              static_cast<std::uint8_t>(beneath.blue())};
-    const Contrast::Rgb laid = Contrast::CompositeOver(*read, below);
-    return QColor(laid.r, laid.g, laid.b);
-}
+// A colour already shown, and so opaque, as the compositing takes it.
+Contrast::Rgb ToRgb(const QColor& color)
+{
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
+
+// A field's colour by itself, before it is laid over anything. The first paint and every
+// redraw lay it by the same rule, so a translucent colour follows what lies beneath it.
+struct Ink {
+    // The number ColorValue gives; shown as it is where browsers read no colour.
+    std::int32_t value = 0;
+    // The colour as browsers read it, when they do; it may be translucent.
+    std::optional<Contrast::Rgba> read;
+
+    static Ink Of(const std::string& text)
+    {
+        return {ColorValue::FromText(text), CssColor::Read(text)};
+    }
+
+    // The colour a sample shows for it laid over `beneath`, a colour already shown.
+    QColor Over(const QColor& beneath) const
+    {
+        if (!read)
+            return ToQColor(value);
+        const Contrast::Rgb laid = Contrast::CompositeOver(*read, ToRgb(beneath));
+        return QColor(laid.r, laid.g, laid.b);
+    }
+};
 
 // What each board's start drawing has besides its fields' rectangles.
 void DrawFrameBeneath(Surface board, DrawingBoard& on)
@@ -123,14 +143,12 @@
 
 QColor SamplePainter::ShownColor(const QString& text, const QColor& beneath)
 {
-    const std::string utf8 = text.toStdString();
-    return Shown(utf8, CssColor::Read(utf8), beneath);
+    return Ink::Of(text.toStdString()).Over(beneath);
 }
 
 QColor SamplePainter::ShownField(Field field) const
 {
-    const std::string& text = m_document.Text(field);
-    return Shown(text, CssColor::Read(text), DefaultFaceColor());
+    return Ink::Of(m_document.Text(field)).Over(DefaultFaceColor());
 }
 
 void SamplePainter::Paint(Field field, std::int32_t value)
@@ -150,20 +168,22 @@
         Show(*row->liesOn, m_document.Text(*row->liesOn));
         return;
     }
-    const std::optional<Contrast::Rgba> read = CssColor::Read(text);
-    PaintRow(*row, Shown(text, read, Beneath(*row)), ColorValue::FromText(text), read);
+    const Ink ink = Ink::Of(text);
+    PaintRow(*row, ink.Over(Beneath(*row)), ink.value, ink.read);
 }
 
 void SamplePainter::PaintRow(const Row& row, const QColor& color, std::int32_t value,
                              const std::optional<Contrast::Rgba>& read)
 {
+    // Kept unmixed on every surface: `color` already has the old colour beneath in it, and
+    // a redraw over another one has to mix anew.
+    if (row.liesOn)
+        m_kept[Index(row.field)] = {value, read};
     switch (row.surface) {
     case Surface::ScrollBoard:
     case Surface::ButtonBoard:
     case Surface::EditBoard:
         FillRects(*Board(row.surface), color, row.painted);
-        if (row.liesOn)
-            m_kept[Index(row.field)] = {value, read};
         break;
     case Surface::ButtonCaption:
         DrawButtonCaption(color);
@@ -184,26 +204,30 @@
 
 void SamplePainter::DrawOver(const Row& row, const QColor& beneath)
 {
+    // Only the choice of the colour is made here; PaintRow draws it, as it did at first, and
+    // then whatever lies on this row in turn.
+    const Kept& kept = m_kept[Index(row.field)];
+    Ink ink{kept.value, kept.read};
     switch (row.surface) {
     case Surface::ScrollBoard:
     case Surface::ButtonBoard:
-    case Surface::EditBoard: {
-        // In the colour it was last painted in, laid over the new colour beneath.
-        const Kept& kept = m_kept[Index(row.field)];
-        FillRects(*Board(row.surface),
-                  kept.read ? Shown({}, kept.read, beneath) : ToQColor(kept.value), row.painted);
-        break;
-    }
+    case Surface::EditBoard:
+        // In the colour it was last painted in.
+        break;
     case Surface::ButtonCaption:
         // In the colour its field says now.
-        DrawButtonCaption(ShownColor(QString::fromStdString(m_document.Text(row.field)), beneath));
+        ink = Ink::Of(m_document.Text(row.field));
         break;
     case Surface::EditLetter:
-        ShowEditLetter(); // a label: it only needs to show again over the new inside
+        // In the colour it was last painted in. Without a browser's reading there is nothing
+        // to mix, and before the first paint nothing is kept: the label's colour stays.
+        if (!ink.read)
+            ink.value = FromQColor(m_parts.editLetter->TextColor());
         break;
     case Surface::LinkLine:
-        break;
-    }
+        return; // not drawn again: no board's fill covers it
+    }
+    PaintRow(row, ink.Over(beneath), ink.value, ink.read);
 }
 
 QColor SamplePainter::Beneath(const Row& row) const
